The rule that gives variable j of the benchmark plot files its name and code is written out four times: in both file writers, twice in the long-run one, and again where a request is built. If one copy drifts, a request asks for variables that the files do not hold, and the benchmark measures the wrong thing. State that rule once and have the writers and the request rely on it. Setting up the long run's two variable lists should also no longer crowd the start of its writer. Files and requests must come out exactly as they do today.

The expression `kNames[j % 8], CodeOf(j)` is what defines variable j in these benchmarks. `WritePlotFile` uses it to fill the list for each block, `WriteLongRunPlotFile` uses it for its first list and again for the new variables at the end of its second list, and `SpreadRequest` uses it to build the items it asks for. The header comment says the writers and the request share `kNames` and `CodeOf`. That is true, but they share only the two ingredients, and each place combines them for itself.

The combination is the part that has to agree. If someone changed `j % 8` in one writer and missed `SpreadRequest`, everything would still compile, and the request would name pairs that the file does not contain. The benchmark programs pair these files with `SpreadRequest`, so such a mismatch would probably show up as a strange timing or as absent values rather than as a clear failure. I want the pairing to exist in one function, `VariableOf`, which returns the name and code together.

On top of that, the loop that appends a run of consecutive variables appears three times: from 1 to `variables` - 1 in each writer, and from `variables` to `variables + variables / 50` for the new ones. A small `AppendVariables` with a half-open range covers all three. `FirstList` then puts the time in front and appends the ordinary variables, which gives both writers the same starting list by construction.

The second list of the long run is the one piece that is not a plain range. It rotates the indices by half, drops every fifth and then adds the new ones. Today this sits inline at the top of `WriteLongRunPlotFile`, before the restart positions are even computed, so a reader has to get through the list arithmetic to reach the run itself. I move it into `SecondList`, together with its comments, and the writer begins with two declarations.

At present the second list copies its entries out of the first with `first[static_cast<size_t>(j)]`. I could pass the first list into `SecondList` and keep that indexing, but then the function would depend on the position of each variable in another list. Calling `VariableOf(j)` gives the same entry, because position j of the first list holds exactly variable j, with the time at position 0. The rotated index is always between 1 and `variables` - 1, so the time is not picked up by accident.

Take `variables` = 100 as an example. Under the present lines `half` is 50, so k = 1 gives j = 51 with code 7010000, copied from `first[51]`. The 19 multiples of 5 below 100 are dropped, which leaves 80 variables, and the loop at the end adds variables 100 and 101 with codes 13000000 and 13010000. With the time in front the list has 83 entries. `SecondList(100)` runs the same rotation and the same test, calls `VariableOf(51)` first and appends the range from 100 up to but not including 102, so it yields the same 83 entries in the same order.

For the request, take 5,000 variables and 100 picks. The pick k = 1 gives j = 50, so today the item is made from `kNames[2]` and the text of 7000000. With `VariableOf(50)` the name and code are the same two values, and they still go to `MakeQueryItem` with a multiplier of 1 and an addend of 0. The formula that spreads the picks is not part of the duplication, so I leave it alone.

The small sizes deserve a check because the rotation divides by `variables - 1`. With one variable the loop over k does not run, so the remainder by zero is never evaluated, and both lists hold just the time. Below 50 variables, `variables / 50` is 0 and the range of new variables is empty. Both cases behave as they do now, since the bounds carry over unchanged.

In `WritePlotFile` the list is needed only for the call to `b.VariableList`, so I pass `FirstList(variables)` straight to it. The list could be built once outside the block loop, but building it once per block is what happens today, and its cost should be negligible next to the records. The helpers go into the unnamed namespace beside `CodeOf`, so the functions that the benchmarks call keep their signatures. The header comment has to name `VariableOf` as the shared piece.

A test should pin the output rather than the helpers, which are local. Writing small files, say with 100 variables and a few dozen records, and comparing their bytes with those from the present code would cover both lists. A second check could confirm that each name and code from `SpreadRequest(100, 10)` occurs in the variable list that `WritePlotFile` writes for 100 variables.

@@ -1,7 +1,7 @@
 /*
  * Writes the benchmarks' large restart-plot files through the test plot-file builder, builds
  * requests for their variables and times whole processes. The writers and SpreadRequest share
- * kNames and CodeOf, so a request names variables the files hold; RunProcess forks, runs and waits
+ * VariableOf, so a request names variables the files hold; RunProcess forks, runs and waits
  * for each command, and Best keeps the least of three times.
  */
 #include "benchfiles.h"
@@ -25,6 +25,40 @@
 // The millions hold j / 8 + 1 and the rest (j % 50) * 10000, at most 490000, so the name and the
 // code together fix j; for j = 9 the code is 2090000.
 int32_t CodeOf(int j) { return (j / 8 + 1) * 1000000 + (j % 50) * 10000; }
+
+using Variables = test::TPlotFileBuilder::Variables;
+
+// Variable j of the files as its name and code, for j from 1 on; position 0 is the time's.
+Variables::value_type VariableOf(int j) { return {kNames[j % 8], CodeOf(j)}; }
+
+// Appends the variables from `begin` up to, not including, `end`.
+void AppendVariables(Variables& list, int begin, int end) {
+  for (int j = begin; j < end; ++j) list.push_back(VariableOf(j));
+}
+
+// The list both files start with: the time, then variables 1 to variables - 1.
+Variables FirstList(int variables) {
+  Variables list = {{"time", 0}};
+  AppendVariables(list, 1, variables);
+  return list;
+}
+
+// The long run's second list: the halves of the first swapped, every fifth variable dropped
+// and a few new ones at the end, so that its records are shorter: more of them to a megabyte
+// than the first part of the file promises.
+Variables SecondList(int variables) {
+  Variables list = {{"time", 0}};
+  const int half = variables / 2;
+  for (int k = 1; k < variables; ++k) {
+    // Rotates the indices by half: for 5,000 variables k = 1 gives j = 2501 and k = 2500 gives j =
+    // 1.
+    const int j = 1 + (k - 1 + half) % (variables - 1);
+    if (j % 5 != 0) list.push_back(VariableOf(j));
+  }
+  // variables / 50 new variables, 100 for 5,000, with indices past the first list.
+  AppendVariables(list, variables, variables + variables / 50);
+  return list;
+}
 
 }  // namespace
 
@@ -35,9 +69,7 @@
   // Each block repeats the variable list and holds records / blocks records, so a remainder of
   // records is not written.
   for (int block = 0; block < blocks; ++block) {
-    test::TPlotFileBuilder::Variables list = {{"time", 0}};
-    for (int j = 1; j < variables; ++j) list.push_back({kNames[j % 8], CodeOf(j)});
-    b.VariableList(list);
+    b.VariableList(FirstList(variables));
     std::vector<float> values(static_cast<size_t>(variables));
     for (int r = 0; r < records / blocks; ++r) {
       const float time = static_cast<float>(block * (records / blocks) + r) * 0.01f;
@@ -58,23 +90,8 @@
 void WriteLongRunPlotFile(const std::string& path, int variables, int records) {
   std::ofstream out(path, std::ios::binary);
   test::TPlotFileBuilder b;
-  test::TPlotFileBuilder::Variables first = {{"time", 0}};
-  for (int j = 1; j < variables; ++j) first.push_back({kNames[j % 8], CodeOf(j)});
-  // The second list: the halves swapped, every fifth variable dropped and a few new ones at
-  // the end, so that its records are shorter: more of them to a megabyte than the first part
-  // of the file promises.
-  test::TPlotFileBuilder::Variables second = {{"time", 0}};
-  const int half = variables / 2;
-  for (int k = 1; k < variables; ++k) {
-    // Rotates the indices by half: for 5,000 variables k = 1 gives j = 2501 and k = 2500 gives j =
-    // 1.
-    const int j = 1 + (k - 1 + half) % (variables - 1);
-    if (j % 5 != 0) second.push_back(first[static_cast<size_t>(j)]);
-  }
-  // variables / 50 new variables, 100 for 5,000, with indices past the first list.
-  for (int j = variables; j < variables + variables / 50; ++j) {
-    second.push_back({kNames[j % 8], CodeOf(j)});
-  }
+  const Variables first = FirstList(variables);
+  const Variables second = SecondList(variables);
   // Restarts at a fifth, two fifths, three and four fifths of the records, each going back
   // half a second; the new list from half-way, a restart of its own.
   std::vector<int> starts;
@@ -114,7 +131,8 @@
     // For 5,000 variables and 100 picks, k = 0 gives index 1, k = 1 gives 50 and k = 99 gives
     // 4950; picks stay distinct while count is at most variables - 1.
     const int j = 1 + (k * (variables - 1)) / count;
-    request.RequestItems.push_back(MakeQueryItem(kNames[j % 8], std::to_string(CodeOf(j)), 1, 0));
+    const auto [name, code] = VariableOf(j);
+    request.RequestItems.push_back(MakeQueryItem(name, std::to_string(code), 1, 0));
   }
   return request;
 }
